The Excel sample states its cells twice: once inside hand-written worksheet XML, with the Japanese texts as UTF-8 byte escapes, and again as the list of texts a reader must find. Changing or adding a cell means keeping both in step by hand, and the escapes cannot be checked by eye. Nothing points at the sample itself when the two drift apart.

The cells of both sheets should be stated once, in readable form, and both the worksheets and the expected texts should follow from that. The sample workbook and its three expected texts must stay exactly what they are today.

The sample has two halves that must agree. The worksheets for `xl/one.xml` and `xl/two.xml` are concatenated by hand, with row tags, the number cell and calls to the `text` lambda mixed together. The expected texts are a separate literal list in the `kAdded` entry. The Japanese texts are byte escapes in the first half and plain UTF-16 literals in the second, with a comment beside each escape to say what it spells. Nothing ties the escape to its comment, or either of them to the expected list.

Take A1 as an example. The worksheet holds `"\xE5\x93\x81\xE5\x90\x8D"` and the expected list holds `u"品名"`. If I want A1 to read 品番, I have to change the last three escaped bytes to E7 95 AA, change the comment, and change the literal. If I change only the literal, the workbook still says 品名 while the sample expects 品番. The tests that loop over the kinds then probably fail in a way that looks like a reader bug, although the sample is what is wrong.

The cause is that the cells exist only as fragments of XML, so nothing else can use them. I therefore want the cells as data: a reference, a text, and a flag for a number cell. Each sheet becomes a list of rows of such cells. The worksheet XML is generated from that data, and the expected texts are collected from the same data by skipping the number cells. For A1, editing `u"品名"` in one place then changes both the bytes and the expectation.

Deriving the expectation does not weaken the sample. The reader under test still starts from the bytes of a zipped package and has to arrive at the UTF-16 texts, and neither the generator nor the collector goes through the reader. If the generator dropped a text cell, the collector would still list it, and a comparison with what the reader finds would fail. What disappears is only the chance for two hand-kept statements to disagree.

The archive must not change, because other tests may lean on its exact contents. For the first sheet, the generator opens `<sheetData>`, writes `<row r="1">`, then A1 as an inline string, then `<c r="B1"><v>5</v></c>`, closes the row, and writes row 2 with C2. That is the same string as the present concatenation. For the second sheet it writes one row with B1, again the same string. The row number comes from the index in the list plus one, so both sheets are described from row 1 without gaps, which is what they have today. The collected texts are 品名, total and 備考, in that order, and the 5 at B1 is left out, as it is now.

For the conversion I use `formats::Utf16ToUtf8`, which `kind_samples.h` already brings in through the table of file kinds. I prefer keeping UTF-16 in the cells and converting for the XML over the reverse, because `KindSample` holds its texts as `std::u16string`, so the collector can copy them directly. A failed conversion gives an empty cell in the workbook while the expected text stays, so a malformed literal shows up as a mismatch and does not pass quietly. The texts go into the XML without escaping, as the `text` lambda does today. A cell with a markup character would need more than this, but none of the present cells has one.

Initialisation order matters here, since `kAdded` builds everything when the test program starts. The two sheets are namespace-scope constants defined above `kAdded` in the same translation unit, so they are initialised first. `Utf16ToUtf8` lives elsewhere and is called at that early moment. It probably depends on no global with a dynamic initialiser, but that is worth a look in its definition.

I considered describing the whole package as data, including sheet names, relationship ids and part names. That would also remove the repetition in the workbook part and its relationships, but it would reshape much more of the builder for little gain. Those names are ASCII and never appear in the expectation. The texts are the part that is duplicated across two encodings, so I stop there. The package parts around the worksheets stay written out.

This needs no new test. The sample is an input to the tests shared by all kinds, and those should keep passing unmodified. The useful check while making the change is that the archive from `SmallWorkbook` is byte for byte what it was and that the three texts come out in the same order. The fixed time stamped on each zip entry makes that comparison meaningful.

@@ -8,6 +8,23 @@
 
 namespace qevra::testing {
 namespace {
+
+// One cell of the sample. A number cell has its digits in `text`, which no reader finds as a text.
+struct SampleCell {
+  const char* ref;
+  std::u16string text;
+  bool number = false;
+};
+
+// A sheet's cells, row by row from row 1 on.
+using SampleRows = std::vector<std::vector<SampleCell>>;
+
+// The one statement of the sample's cells: the worksheets and the expected texts come from it.
+const SampleRows kFirstSheet = {
+    {{.ref = "A1", .text = u"品名"}, {.ref = "B1", .text = u"5", .number = true}},
+    {{.ref = "C2", .text = u"total"}},
+};
+const SampleRows kSecondSheet = {{{.ref = "B1", .text = u"備考"}}};
 
 // Builds the package by hand: the content types, a package relationship to the workbook, a
 // workbook naming two sheets by the ids s1 and s2, and the workbook's relationships mapping those
@@ -28,9 +45,20 @@
     return std::string("<Relationship Id=\"") + id + "\" Type=\"" + relationships + "/" + type +
            "\" Target=\"" + target + "\"/>";
   };
-  // Writes the text as an inline string cell, so the package needs no shared strings part.
-  const auto text = [](const char* ref, const char* utf8) {
-    return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + utf8 + "</t></is></c>";
+  // Writes each text as an inline string cell, so the package needs no shared strings part.
+  const auto worksheet = [&](const SampleRows& rows) {
+    std::string xml = "<worksheet xmlns=\"" + main + "\"><sheetData>";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      xml += "<row r=\"" + std::to_string(r + 1) + "\">";
+      for (const SampleCell& cell : rows[r]) {
+        const std::string utf8 = formats::Utf16ToUtf8(cell.text).value_or("");
+        xml += std::string("<c r=\"") + cell.ref +
+               (cell.number ? "\"><v>" + utf8 + "</v></c>"
+                            : "\" t=\"inlineStr\"><is><t>" + utf8 + "</t></is></c>");
+      }
+      xml += "</row>";
+    }
+    return xml + "</sheetData></worksheet>";
   };
   const std::string sheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
   // Overrides give the workbook and both sheets their spreadsheet content types; any other .xml
@@ -48,7 +76,7 @@
       "worksheet+xml\"/>"
       "<Override PartName=\"/xl/two.xml\" ContentType=\"" +
       sheet + "worksheet+xml\"/></Types>";
-  // The first sheet has text at A1 and C2 and the number 5 at B1; the second has text at B1.
+  // The sheets' cells are those of kFirstSheet and kSecondSheet.
   const std::optional<std::string> bytes = testing_support::ZipArchive({
       {.name = "[Content_Types].xml", .bytes = types},
       {.name = "_rels/.rels", .bytes = rels(rel("r", "officeDocument", "xl/workbook.xml"))},
@@ -58,24 +86,31 @@
                 "<sheet name=\"b\" sheetId=\"2\" r:id=\"s2\"/></sheets></workbook>"},
       {.name = "xl/_rels/workbook.xml.rels",
        .bytes = rels(rel("s1", "worksheet", "one.xml") + rel("s2", "worksheet", "two.xml"))},
-      {.name = "xl/one.xml",
-       .bytes = "<worksheet xmlns=\"" + main + "\"><sheetData><row r=\"1\">" +
-                text("A1", "\xE5\x93\x81\xE5\x90\x8D") /* 品名 */ +
-                "<c r=\"B1\"><v>5</v></c></row><row r=\"2\">" + text("C2", "total") +
-                "</row></sheetData></worksheet>"},
-      {.name = "xl/two.xml",
-       .bytes = "<worksheet xmlns=\"" + main + "\"><sheetData><row r=\"1\">" +
-                text("B1", "\xE5\x82\x99\xE8\x80\x83") /* 備考 */ +
-                "</row></sheetData></worksheet>"},
+      {.name = "xl/one.xml", .bytes = worksheet(kFirstSheet)},
+      {.name = "xl/two.xml", .bytes = worksheet(kSecondSheet)},
   });
   // An empty string results if the archive could not be built.
   return bytes.value_or("");
 }
 
-// The number at B1 is not among the expected texts; only the three text cells are, in sheet order.
+// The expected texts: those of the text cells, in sheet order and row by row. The number at B1
+// is not among them.
+std::vector<std::u16string> SmallWorkbookTexts() {
+  std::vector<std::u16string> texts;
+  for (const SampleRows* sheet : {&kFirstSheet, &kSecondSheet}) {
+    for (const std::vector<SampleCell>& row : *sheet) {
+      for (const SampleCell& cell : row) {
+        if (!cell.number)
+          texts.push_back(cell.text);
+      }
+    }
+  }
+  return texts;
+}
+
 const bool kAdded =
     KindSamples::Instance().Add(u".xlsx", {.bytes = SmallWorkbook(),
-                                           .texts = {u"品名", u"total", u"備考"},
+                                           .texts = SmallWorkbookTexts(),
                                            .unreadable = "This is plain text, not a package.",
                                            .unreadable_outcome = formats::Outcome::kWordReadError,
                                            .unreadable_an_outcome = formats::Outcome::kReadError});
